The path commands disagree about a trailing slash. "normalize" drops it, but "resolve" of "." answers the current directory with a slash at its end, and "join" of "/a/b" and ".." answers "/a/". Passed on to the other helpers, such a path has an empty "basename" and "extname", and its "dirname" is the folder itself. "resolve_directory" likewise repeats a slash configured in a home or XDG folder. Please make these commands treat "/a/b/" as "/a/b" and return paths without a trailing slash, leaving the root as "/", so that one command's answer is safe input for the next.

The path helpers are meant to be chained: a page resolves a path, asks for its "dirname", then for its "basename". That works only if they agree on what a trailing slash means, and today they do not. `normalized` removes the slash after `lexically_normal`, `join_paths` returns the `lexically_normal` text as it is, and `dirname`, `basename` and `extname` take a trailing slash as an empty last name.

The slash often comes from our own code, not from the page. `lexically_normal` keeps a directory marker when the last component is "." or when ".." removes a name. "join" with "/a/b" and ".." builds "/a/b/..", which normalizes to "/a/". "resolve" with "." in the current directory /home/u builds "/home/u/.", which normalizes to "/home/u/". An empty list for "resolve" gives the same text, because appending an empty path to /home/u also adds a separator.

Feeding such an answer back shows the damage. For "/a/b/", `path.filename()` is empty, so "basename" answers an empty string, and `path.parent_path()` is "/a/b", so "dirname" answers the folder itself. Code that climbs with "dirname" spends a step going nowhere. "extname" has the same fault: "/a/notes.txt/" has an empty filename, hence no extension, although "/a/notes.txt" gives "txt".

The comment on `dirname` describes its result as intended, so I am changing a documented answer and not only a slip. I still think the change is right, because "normalize" already treats the two spellings as one path, and a page cannot tell which spelling "resolve" will hand it. The comment has to change together with the behaviour.

The rule I want is small: a trailing slash is not part of a path, except that the root stays "/". I put it in one helper, `without_trailing_slashes`, which pops slashes while the text is longer than one character. "/a/b//" becomes "/a/b", "///" becomes "/", and an empty string stays empty. That last case matters, since "normalize" of an empty path must still answer "." and "join" of an empty list must still answer an empty string.

For the helpers that take one path, the natural spot is `on_path`, which already turns the "path" argument into an `fs::path` for all of them. Cutting the slashes there repairs "dirname", "basename" and "extname" together, with no copy of the rule in each body. "is_absolute" goes through the same function but cannot change its answer, because the first character is never removed.

Cutting the input is not enough for "normalize". "/a/b/.." has no trailing slash to cut, yet its normal form is "/a/". The output therefore needs the cut as well, which `normalized` does today by popping one character. "join" and "resolve" need exactly that step, so I move it into `normal_text` and let both `normalized` and `join_paths` use it. The "." for an empty result stays in `normalized` alone, because "join" documents an empty string for an empty list.

With that, "join" of "/a/b" and ".." answers "/a", and "resolve" of "." in /home/u answers "/home/u". If the current directory is "/", "resolve" of an empty list still answers "/", since the helper keeps a single slash. "dirname" of "/a/b/" becomes "/a" and "basename" becomes "b". With ".txt" as `ext`, "basename" of "/a/notes.txt/" becomes "notes", where the present code has an empty name and nothing to strip.

`resolve_directory` is the other source of such paths. It returns the configured folders untouched, and `env_dir` returns the variable untouched, so XDG_CACHE_HOME set to "/x/cache/" is answered as "/x/cache/". The fallback in `env_dir` has a related flaw: it always inserts "/", so a home of "/home/u/" gives "/home/u//.cache" and a home of "/" gives "//.cache". I cut the home first and add the separator only when the remaining text does not already end in one. These become "/home/u/.cache" and "/.cache".

I considered composing the fallback with the `/` operator of `fs::path`, which also avoids a doubled separator. It would turn an empty home into the relative ".cache", though, whereas the present code gives "/.cache". Such a home is probably rare, but a relative cache folder would be a worse answer than the present one, so plain string concatenation is the safer form.

In `resolve_directory` each branch returns its own `Json`, so the cut would have to be written on every return, and a branch added later could easily miss it. I prefer to split the choice of folder into `known_directory`, which returns an optional string, and leave `resolve_directory` with the argument check, the unknown-name error and one cut on the way out. The set of names, their order and the text "unknown directory: " followed by the name remain as they are. "data" also cuts `app_data` before taking the parent, so that "/x/app/" yields "/x" and not "/x/app".

Some things I leave alone on purpose. An absolute part in "join" still discards what came before it, and `ext` is still a plain suffix, dot included. "basename" of "/" stays an empty string, because the root has no name, and its "dirname" stays "/". A final "." inside the argument of "dirname" or "basename" also remains an ordinary name, because those two helpers do not normalize. Only "normalize", "join" and "resolve" do that.

On the calling side, the dispatcher hands these results straight to the page's call, so no C++ signature or caller has to follow. What a page can notice is the missing slash: code that glues a file name directly onto the answer of "join" or "resolve", relying on the slash, would need to pass the name as another part instead. Whether any page does that, or whether an existing test expects the old "dirname" answer for "/a/b/", still has to be checked.

Tests should pin the agreement between the helpers more than single strings. I would check "dirname", "basename" and "extname" with and without a trailing slash and with several, then the root for each of them. For "join" and "resolve", the cases are a final "..", a final ".", an empty last part and an empty list. For "resolve_directory", a `KnownDirs` with home "/home/u/" and one with "/" should cover "home", "cache" and "config", with the XDG variables unset and then set to a folder that ends in a slash.

@@ -3,7 +3,9 @@
  * its own table of functions. The run_ functions look a name up and return an empty optional when
  * their table lacks it, which keeps "not mine" apart from a command that ran and failed. Path work
  * is done on the text alone, without checking that anything exists on disk; only "resolve" may
- * also need the current directory.
+ * also need the current directory. A trailing slash is not part of a path here: "/a/b/" is read as
+ * "/a/b", and answers come without one, so that the answer of one command can be given to the
+ * next. Only the root keeps its slash.
  */
 #include "core.h"
 
@@ -21,11 +23,58 @@
 
 namespace {
 
+// "/a/b/" and "/a/b//" both become "/a/b". The first character always stays, so the root "/" is
+// not emptied, and an empty text stays empty.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The variable counts only when it holds an absolute path. With XDG_CACHE_HOME unset, empty or
-// "cache", a home of /home/u gives /home/u/.cache.
+// "cache", a home of /home/u or /home/u/ gives /home/u/.cache, and the root as home gives
+// /.cache. The variable's own text is returned as it is, trailing slash included.
 std::string env_dir(const char* var, const std::string& home, const char* fallback) {
   const char* v = std::getenv(var);
-  return v != nullptr && v[0] == '/' ? std::string(v) : home + "/" + fallback;
+  if (v != nullptr && v[0] == '/') {
+    return std::string(v);
+  }
+  const std::string base = without_trailing_slashes(home);
+  return base + (base.ends_with('/') ? "" : "/") + fallback;
+}
+
+// The folder as it is configured, so it may still end in a slash. Nothing for an unknown name.
+std::optional<std::string> known_directory(const std::string& d, const KnownDirs& dirs) {
+  if (d == "appData" || d == "appLocalData") {
+    return dirs.app_data;
+  }
+  if (d == "home") {
+    return dirs.home;
+  }
+  if (d == "download") {
+    return dirs.download;
+  }
+  if (d == "desktop") {
+    return dirs.desktop;
+  }
+  if (d == "document") {
+    return dirs.document;
+  }
+  if (d == "data" || d == "localData") {
+    // The parent of the app's own folder: /home/u/.local/share/app gives /home/u/.local/share.
+    return fs::path(without_trailing_slashes(dirs.app_data)).parent_path().string();
+  }
+  if (d == "cache") {
+    return env_dir("XDG_CACHE_HOME", dirs.home, ".cache");
+  }
+  if (d == "config") {
+    return env_dir("XDG_CONFIG_HOME", dirs.home, ".config");
+  }
+  if (d == "temp") {
+    return std::string(g_get_tmp_dir());
+  }
+  return std::nullopt;
 }
 
 Result<Json> resolve_directory(const Json& args, const KnownDirs& dirs) {
@@ -33,54 +82,35 @@
   if (!which) {
     return make_error(which.error());
   }
-  const std::string& d = which.value();
-  if (d == "appData" || d == "appLocalData") {
-    return Json(dirs.app_data);
-  }
-  if (d == "home") {
-    return Json(dirs.home);
-  }
-  if (d == "download") {
-    return Json(dirs.download);
-  }
-  if (d == "desktop") {
-    return Json(dirs.desktop);
-  }
-  if (d == "document") {
-    return Json(dirs.document);
-  }
-  if (d == "data" || d == "localData") {
-    // The parent of the app's own folder: /home/u/.local/share/app gives /home/u/.local/share.
-    return Json(fs::path(dirs.app_data).parent_path().string());
-  }
-  if (d == "cache") {
-    return Json(env_dir("XDG_CACHE_HOME", dirs.home, ".cache"));
-  }
-  if (d == "config") {
-    return Json(env_dir("XDG_CONFIG_HOME", dirs.home, ".config"));
-  }
-  if (d == "temp") {
-    return Json(std::string(g_get_tmp_dir()));
-  }
-  return make_error("unknown directory: " + d);
-}
-
-// "/a/b/../c/" becomes "/a/c". Normalizing keeps a trailing slash, so it is cut here, except for
-// the root "/", which would be left empty. An empty path gives ".".
+  const auto dir = known_directory(which.value(), dirs);
+  if (!dir) {
+    return make_error("unknown directory: " + which.value());
+  }
+  // The user's settings may spell a folder with a slash at its end; the page never sees it.
+  return Json(without_trailing_slashes(*dir));
+}
+
+// Normalizing can leave a trailing slash that the path did not have: "/a/b/.." and "/a/." both
+// become "/a/". It is cut here, so both give "/a". An empty path stays empty.
+std::string normal_text(const fs::path& path) {
+  return without_trailing_slashes(path.lexically_normal().string());
+}
+
+// "/a/b/../c/" becomes "/a/c". An empty path gives ".".
 Json normalized(const fs::path& path, const Json&) {
-  auto n = path.lexically_normal().string();
-  if (n.size() > 1 && n.back() == '/') {
-    n.pop_back();
-  }
+  const auto n = normal_text(path);
   return Json(n.empty() ? "." : n);
 }
 
-// "/a/b" gives "/a" and a bare "file" gives an empty string. A trailing slash counts as an empty
-// last name, so "/a/b/" gives "/a/b".
+// The helpers below get their path from on_path, which has cut the trailing slashes.
+
+// "/a/b" and "/a/b/" give "/a", and a bare "file" gives an empty string. The root is its own
+// parent.
 Json dirname(const fs::path& path, const Json&) {
   return Json(path.parent_path().string());
 }
 
+// The last name: "/a/b" and "/a/b/" give "b". The root has no name and gives an empty string.
 Json basename(const fs::path& path, const Json& args) {
   std::string base = path.filename().string();
   auto ext = args.find("ext");
@@ -95,8 +125,8 @@
   return Json(base);
 }
 
-// The last extension without its dot: "a.tar.gz" gives "gz". A name like ".profile" has none and
-// gives an empty string.
+// The last extension without its dot: "a.tar.gz" gives "gz", and so does "a.tar.gz/". A name like
+// ".profile" has none and gives an empty string.
 Json extname(const fs::path& path, const Json&) {
   const auto e = path.extension().string();
   return Json(e.empty() ? "" : e.substr(1));
@@ -115,7 +145,9 @@
   if (!p) {
     return make_error(p.error());
   }
-  return op(fs::path(p.value()), args);
+  // For fs::path a trailing slash is followed by an empty last name: "/a/b/" would have no
+  // filename and "/a/b" as its parent. Cut here, it means the same as "/a/b" to every helper.
+  return op(fs::path(without_trailing_slashes(p.value())), args);
 }
 
 /** "join", or "resolve" (`absolute`): the call's "paths" one after the other. */
@@ -136,7 +168,9 @@
   if (absolute && out.is_relative()) {
     out = fs::current_path() / out;
   }
-  return Json(out.lexically_normal().string());
+  // "/a/b" then ".." gives "/a". An empty last part adds no slash either: "/a" then "" gives "/a",
+  // and "resolve" of an empty list gives the current directory itself.
+  return Json(normal_text(out));
 }
 
 using PathCommand = Result<Json> (*)(const Json&, const std::string&, const KnownDirs&);
